The project repository tests judge saves and reads mostly by what is on disk afterwards. A save that skips the flush before its rename would pass them, although a power loss could then cost the photographer the record. Reads and refused calls that rewrite files with the same bytes would pass too. Please have the tests check that creating and updating a project flush the new record before it takes its name, that an error while writing, flushing or renaming loses no existing project, and that listing, reading and refused calls change nothing on disk.

The checks I am looking at compare end states. After a refused create, the test asserts that the root does not exist. After reading past the decoys, it compares the bytes of the copied record and asserts that the damaged record is still there. These are good checks, but they only show what the disk holds once the call is over, and two properties of the repository do not appear in that picture.

The first property is the order of a save. The contract of `writeFileReplacing` is to write the text to a temporary name, flush it, rename it over the target and then sync the folder. If the flush disappeared, a test process would see no difference, because the operating system serves the unflushed bytes to every reader. Only a power loss would expose it, and the file system contract says that unflushed content may then be any prefix of what was written.

The second property is that a call which must not write really does not write. Suppose `list()` rewrote each damaged record with the same bytes. The present check that `copied` still holds `goodRecord` would pass, and so would the check that the damaged record exists. The same holds for a refused update that saved `"{"` back over `"{"`. A harmless-looking write like this still opens a window in which a crash can damage a file.

Both gaps have one cause: the tests look at results and not at operations. The program already has the right place to observe operations, because core file access goes through `platform::fileSystem()`, and `ForwardingFileSystem` exists so that a double only has to override what it cares about. So I write one double in this test file, `WatchedDisk`, which notes each changing operation and passes it on to the native file system.

I considered simulating a power loss by discarding unflushed bytes. That needs a model of file contents and folder entries that is much larger than the repository under test, and it would need tests of its own. A list of steps is enough here, since the durable order can be read directly from it. `FullDiskUnder` does not fit either: it refuses bytes but lets the flush and the rename through, so it cannot make those two steps fail.

A step is text: a verb and the path relative to the projects root. Opening for anything except reading is a step, and so are `write`, `writeAt`, `truncate` and `sync` on an open file, and the folder operations that create, rename, remove, sync or change attributes. Opening for reading is not noted, but the file is still wrapped, because a flush may also be made through a handle that was opened for reading. A rename notes both names, so a rename to the wrong target does not count as the right one.

I do not want to compare a save against one exact list. How many `write` calls the text takes, or whether a leftover temporary file is emptied or removed first, is the toolkit's own business. `expectDurableSave` therefore takes the last position of each important step and requires the write, the flush, the rename and the folder sync in that order. It also requires that the record's real name is never opened for writing.

Take the steps write, sync, rename and folder sync, in that order. The positions are 1, 2, 3 and 4, and each comparison holds. If the flush is missing, the remaining steps stand at 1, 2 and 3, while the flush is not found and gets position 0. The comparison of 0 with 1 then fails, and the trace prints the whole list. Under the present checks both sequences end with the same file and the same returned project, so both pass.

For the calls that must not write, the expectation is simply an empty `Steps`. In the decoy test, a rewrite of the record under `copied` would leave the bytes equal to `goodRecord`, which satisfies the present comparison, whereas the new one sees an open and a write. I apply this to listing a missing root, listing a root that is a file, a create refused by validation, and updates of ids that have no readable project. An empty list could also come from a double that sees nothing at all, but the save checks use the same class and need their steps to be present, so they rule that out.

The double is put in place only while the action runs. `changesDuring` creates it, installs it through `ScopedFileSystem`, runs the action and returns the steps. Keeping it installed for the whole fixture would also record the tests' own preparation wherever that passes through the same file system, and each test would have to clear the list first. The helper takes a `void()` function, so a call that is expected to throw has its `EXPECT_THROW` inside the lambda.

The same class can make one step fail. `failOn` takes a verb and a file name, not a full path, because a new project's id is not known before `create` returns. The step is noted and then throws a `filesystem_error` with `errc::io_error` before reaching the native file system. An I/O error is the realistic code here, and it is not one that a caller could mistake for a missing file.

For updates I go through write, sync and rename on `local_project.json.tmp`. In each case both `setCompleted` and `updateSourceFolder` must throw, and the record must keep its old bytes. The flush is the interesting step: if its error were swallowed and the rename went ahead, the update would appear to succeed and the `EXPECT_THROW` would fail. I leave out a failing folder sync, because by then the rename has happened and either record may properly be found.

For a create that fails at the same steps, I require the error and an empty `list()`, followed by a retry that leaves exactly one project. I do not require the project folder to be gone after a failed flush or rename. It probably is, but the repository's stated contract only says that file-system errors propagate, and the listing is what the user sees. For the same reason I do not demand a sync of the root itself after a new folder is made.

The crash test gains the order check as well, because saving over a half-written temporary file is where a shortcut would be most tempting. Its existing checks stay, as do those of the other tests I touch. The production code needs no change, and the opening comment of the file gets a sentence about the watched operations so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * inside, against real files and a clock set by hand. Creating checks and trims the input, stamps
  * both times and writes the record; an update loads the record, changes it and saves it through a
  * temporary file next to it. Reading passes over whatever is not a readable project, while
- * updating such an id throws. The last test covers where the projects folder lies when environment
+ * updating such an id throws. Where the files left behind cannot show a mistake, the operations on
+ * the disk are watched instead: a save has to flush before it renames, and reads and refused calls
+ * must not change anything. The last test covers where the projects folder lies when environment
  * variables are unset or empty.
  */
 #include "core/project/project_repository.h"
@@ -13,6 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/project/project_validation.h"
 #include "core/util/files.h"
@@ -36,6 +44,100 @@
   return {.projectName = "Wedding", .customerName = "Anna", .eventName = "Party",
           .sheetMin = 2, .sheetMax = 4, .highlightMax = 3, .creationMax = 1};
 }
+
+using Steps = std::vector<std::string>;
+
+// Passes every call on to the native file system and notes those that change the disk, each as a
+// verb and the path relative to the folder given, such as "sync prj_.../local_project.json.tmp".
+class WatchedDisk : public test::ForwardingFileSystem {
+ public:
+  explicit WatchedDisk(fs::path folder) : folder_(std::move(folder)) {}
+
+  const Steps& steps() const { return steps_; }
+
+  // From now on this kind of step fails for files of this name, before it reaches the disk. The
+  // name is given without its folder, since the id of a new project is not known beforehand.
+  void failOn(std::string verb, fs::path fileName) {
+    failingVerb_ = std::move(verb);
+    failingName_ = std::move(fileName);
+  }
+
+  std::unique_ptr<platform::File> open(const fs::path& path, platform::OpenMode mode,
+                                       bool followLinks = false) override {
+    if (mode != platform::OpenMode::read) note("open", path);
+    // Files opened for reading are wrapped as well, because they can be flushed too.
+    return std::make_unique<Watched>(ForwardingFileSystem::open(path, mode, followLinks), *this, path);
+  }
+  void createDirectory(const fs::path& path) override {
+    note("create", path);
+    native().createDirectory(path);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    note("rename", from, " to " + nameOf(to));
+    native().rename(from, to);
+  }
+  void renameNoReplace(const fs::path& from, const fs::path& to) override {
+    note("rename", from, " to " + nameOf(to));
+    native().renameNoReplace(from, to);
+  }
+  void removeFile(const fs::path& path) override {
+    note("remove", path);
+    native().removeFile(path);
+  }
+  void removeDirectory(const fs::path& path) override {
+    note("remove", path);
+    native().removeDirectory(path);
+  }
+  void syncDirectory(const fs::path& folder) override {
+    note("sync", folder);
+    native().syncDirectory(folder);
+  }
+  void setReadOnly(const fs::path& path, bool readOnly) override {
+    note("attribute", path);
+    native().setReadOnly(path, readOnly);
+  }
+  void setHidden(const fs::path& path, bool hidden) override {
+    note("attribute", path);
+    native().setHidden(path, hidden);
+  }
+
+ private:
+  struct Watched : test::ForwardingFile {
+    Watched(std::unique_ptr<platform::File> file, WatchedDisk& disk, fs::path path)
+        : ForwardingFile(std::move(file)), disk_(disk), path_(std::move(path)) {}
+    void write(const void* data, std::size_t size) override {
+      disk_.note("write", path_);
+      ForwardingFile::write(data, size);
+    }
+    void writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
+      disk_.note("write", path_);
+      ForwardingFile::writeAt(offset, data, size);
+    }
+    void truncate(std::uint64_t size) override {
+      disk_.note("write", path_);
+      ForwardingFile::truncate(size);
+    }
+    void sync() override {
+      disk_.note("sync", path_);
+      ForwardingFile::sync();
+    }
+    WatchedDisk& disk_;
+    fs::path path_;
+  };
+
+  std::string nameOf(const fs::path& path) const { return path.lexically_relative(folder_).generic_string(); }
+  void note(const std::string& verb, const fs::path& path, const std::string& rest = {}) {
+    steps_.push_back(verb + " " + nameOf(path) + rest);
+    if (verb == failingVerb_ && path.filename() == failingName_) {
+      throw fs::filesystem_error(verb, path, std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  fs::path folder_;
+  Steps steps_;
+  std::string failingVerb_;
+  fs::path failingName_;
+};
 
 // The root lies two levels below the temporary directory and is not made by the fixture, so tests
 // can see when the repository makes it. Members are constructed in declaration order, and repo_
@@ -45,6 +147,33 @@
   fs::path root() const { return tmp_ / "data" / "projects"; }
   fs::path recordOf(const std::string& id) const { return root() / id / "local_project.json"; }
 
+  // What the action changes on the disk, in order, with paths relative to the root.
+  Steps changesDuring(const std::function<void()>& action) const {
+    WatchedDisk disk(root());
+    platform::ScopedFileSystem scoped(disk);
+    action();
+    return disk.steps();
+  }
+
+  // Only the order that a power loss depends on is fixed, not the number of writes or how a
+  // leftover temporary file is dealt with.
+  static void expectDurableSave(const Steps& steps, const std::string& id) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const std::string record = id + "/local_project.json";
+    // Counted from 1; 0 means that the step is missing.
+    auto lastOf = [&steps](const std::string& step) {
+      return steps.rend() - std::find(steps.rbegin(), steps.rend(), step);
+    };
+    const auto written = lastOf("write " + record + ".tmp");
+    const auto flushed = lastOf("sync " + record + ".tmp");
+    const auto renamed = lastOf("rename " + record + ".tmp to " + record);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(flushed, written);
+    EXPECT_GT(renamed, flushed);
+    EXPECT_GT(lastOf("sync " + id), renamed);
+    EXPECT_EQ(lastOf("open " + record), 0);
+  }
+
   test::TempDir tmp_;
   Timestamp now_ = at("2024-05-01T10:00:00.250Z");
   // The clock reads now_ at the time of each call, so assigning to now_ in a test moves the time
@@ -54,7 +183,8 @@
 
 TEST_F(ProjectRepositoryTest, FreshInstallationListsNothingAndFirstCreateMakesTheRoot) {
   // A missing root means no projects yet. Listing must neither fail on it nor create it.
-  EXPECT_TRUE(repo_.list().empty());
+  const Steps listing = changesDuring([&] { EXPECT_TRUE(repo_.list().empty()); });
+  EXPECT_EQ(listing, Steps{});
   EXPECT_FALSE(fs::exists(root()));
 
   const Project p = repo_.create(wedding());
@@ -117,6 +247,9 @@
     EXPECT_EQ(e.errors(), (ProjectErrors{{"project_name", "Project name must be 120 characters or fewer."},
                                          {"sheet_max", "Maximum must be at least the minimum."}}));
   }
+  // Nothing is made and removed again either.
+  const Steps changes = changesDuring([&] { EXPECT_THROW(repo_.create(input), ProjectValidationException); });
+  EXPECT_EQ(changes, Steps{});
   // Even the root is absent, which shows that validation comes before any folder is made.
   EXPECT_FALSE(fs::exists(root()));
 }
@@ -179,11 +312,14 @@
 
   // None of the decoys may add an entry, and none may stop the listing before the good project is
   // returned.
-  EXPECT_EQ(repo_.list(), std::vector<Project>{good});
-  for (const std::string& id : {upper, copied, damaged, notUtf8, recordIsFolder, std::string("Backup")}) {
-    EXPECT_EQ(repo_.get(id), std::nullopt) << id;
-  }
-  // Nothing was repaired or removed.
+  const Steps changes = changesDuring([&] {
+    EXPECT_EQ(repo_.list(), std::vector<Project>{good});
+    for (const std::string& id : {upper, copied, damaged, notUtf8, recordIsFolder, std::string("Backup")}) {
+      EXPECT_EQ(repo_.get(id), std::nullopt) << id;
+    }
+  });
+  // Nothing was repaired or removed, nor written again with the same bytes.
+  EXPECT_EQ(changes, Steps{});
   EXPECT_EQ(readFileBytes(root() / copied / "local_project.json"), goodRecord);
   EXPECT_TRUE(fs::exists(root() / damaged / "local_project.json"));
 }
@@ -192,7 +328,10 @@
   // A file where the root should be is not the same as a missing root: the latter lists as empty,
   // but this must surface as an error, or existing projects would seem to have vanished.
   writeFile(root(), "not a folder");
-  EXPECT_THROW(repo_.list(), fs::filesystem_error);
+  const Steps changes = changesDuring([&] { EXPECT_THROW(repo_.list(), fs::filesystem_error); });
+  // The file in the way is left for the user to deal with.
+  EXPECT_EQ(changes, Steps{});
+  EXPECT_EQ(readFileBytes(root()), "not a folder");
 }
 
 TEST_F(ProjectRepositoryTest, CompletingAndReopeningStampsTheUpdateTime) {
@@ -244,7 +383,11 @@
     } catch (const ProjectStateError& e) {
       EXPECT_EQ(std::string(e.what()), "Project not found: " + id);
     }
-    EXPECT_THROW(repo_.updateSourceFolder(id, "/x"), ProjectStateError);
+    const Steps changes = changesDuring([&] {
+      EXPECT_THROW(repo_.setCompleted(id, now_), ProjectStateError);
+      EXPECT_THROW(repo_.updateSourceFolder(id, "/x"), ProjectStateError);
+    });
+    EXPECT_EQ(changes, Steps{}) << id;
   }
   // A failed update must not create the missing folder, nor overwrite the damaged record, whose
   // contents may still be of use to someone.
@@ -265,7 +408,9 @@
   now_ += 1min;
   // The next save uses the same temporary name, writes over the leftover and renames it into
   // place, which is why nothing remains afterwards.
-  const Project updated = repo_.updateSourceFolder(p.projectId, "/photos");
+  Project updated;
+  const Steps changes = changesDuring([&] { updated = repo_.updateSourceFolder(p.projectId, "/photos"); });
+  expectDurableSave(changes, p.projectId);
   EXPECT_EQ(repo_.get(p.projectId), updated);
   EXPECT_FALSE(fs::exists(tmp));
 }
@@ -281,6 +426,60 @@
   // completion time.
   EXPECT_EQ(readFileBytes(recordOf(p.projectId)), before);
   EXPECT_EQ(repo_.get(p.projectId), p);
+}
+
+TEST_F(ProjectRepositoryTest, EverySaveFlushesTheRecordBeforeTheRename) {
+  Project p;
+  const Steps creating = changesDuring([&] { p = repo_.create(wedding()); });
+  expectDurableSave(creating, p.projectId);
+
+  const std::vector<std::function<Project()>> updates = {
+      [&] { return repo_.setCompleted(p.projectId, now_); },
+      [&] { return repo_.setCompleted(p.projectId, std::nullopt); },
+      [&] { return repo_.updateSourceFolder(p.projectId, "/photos"); },
+  };
+  for (const auto& update : updates) {
+    now_ += 1min;
+    const Steps updating = changesDuring([&] { p = update(); });
+    expectDurableSave(updating, p.projectId);
+    EXPECT_EQ(repo_.get(p.projectId), p);
+  }
+}
+
+TEST_F(ProjectRepositoryTest, UpdateFailingAtAnyStepUpToTheRenameKeepsTheRecord) {
+  const Project p = repo_.create(wedding());
+  const std::string before = readFileBytes(recordOf(p.projectId));
+  now_ += 1min;
+  for (const char* verb : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(verb);
+    {
+      WatchedDisk disk(root());
+      disk.failOn(verb, "local_project.json.tmp");
+      platform::ScopedFileSystem scoped(disk);
+      EXPECT_THROW(repo_.setCompleted(p.projectId, now_), fs::filesystem_error);
+      EXPECT_THROW(repo_.updateSourceFolder(p.projectId, "/photos"), fs::filesystem_error);
+    }
+    EXPECT_EQ(readFileBytes(recordOf(p.projectId)), before);
+    EXPECT_EQ(repo_.list(), std::vector<Project>{p});
+  }
+  // Whatever the failures left behind does not stand in the way of the next save.
+  const Project updated = repo_.updateSourceFolder(p.projectId, "/photos");
+  EXPECT_EQ(repo_.get(p.projectId), updated);
+}
+
+TEST_F(ProjectRepositoryTest, CreateFailingAtAnyStepUpToTheRenameListsNoProject) {
+  for (const char* verb : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(verb);
+    {
+      WatchedDisk disk(root());
+      disk.failOn(verb, "local_project.json.tmp");
+      platform::ScopedFileSystem scoped(disk);
+      EXPECT_THROW(repo_.create(wedding()), fs::filesystem_error);
+    }
+    EXPECT_TRUE(repo_.list().empty());
+  }
+  const Project p = repo_.create(wedding());
+  EXPECT_EQ(repo_.list(), std::vector<Project>{p});
 }
 
 TEST_F(ProjectRepositoryTest, CreateOnAFullDiskLeavesNoFolderAndARetryNoLeftover) {
